The image view can show a small bitmap in place of a larger picture, with zoom 1.0 meaning the larger picture's own size. The view's tests do not cover loading a picture that way, and the bitmap swap test never checks how large the result appears. A preview drawn at the wrong scale could therefore go unnoticed. Please extend the tests to cover a preview's repeat load, zoom limits, double tap, wheel panning and shown size, and the shown size after swapping bitmaps in both directions. Existing checks must stay as they are.

VKImageView separates two sizes that are easy to confuse: the size of the bitmap it draws and the native size, which is what zoom 1.0 means. loadImage takes an optional native size for this purpose, and its header says that the picture's own size is used when none is given. At the places I am looking at, the loads pass an image and nothing else, so the two sizes are equal. A mistake in the conversion between them has no effect on those loads.

The one place here where the sizes do differ is the swap in the frame-turning test. There setImage puts a 300×200 bitmap in for a 3000×2000 picture at zoom 0.5. The test then checks the image, the zoom, the position and nativeSize. All of these are stored values, and none of them says how much of the view the bitmap covers.

A worked case shows the weakness. At zoom 0.5 a 3000×2000 picture should cover 1500×1000 points. If the view applied the zoom directly to the 300×200 bitmap, it would cover 150×100 points. The zoom would still be 0.5, the position would still equal the one taken before the swap, and nativeSize would still be 3000×2000. The four present checks would therefore pass on a picture ten times too small. A check of 1500×1000 on the layer's frame fails in that situation, which is what I want.

The load path has the same kind of example. A 300×200 bitmap by itself fits a 320×480 view, so its zoom is 1. The same bitmap loaded for a 3000×2000 picture should get the zoom of that picture, 320/3000, because the width is the tighter limit. It should then appear 320 points wide and 640/3, about 213.33, points high. I put the two loads next to each other in the zoom limits test, so that the only thing that differs between them is the native size.

For the shown size I measure the frame of the image layer. Layer::frame() gives the bounds as the superlayer sees them, with the transform applied, so it does not matter whether the view keeps the bitmap's size in the bounds and scales more, or does it some other way. Checking the transform's factors or the bounds directly would tie the tests to one of those arrangements. I could also render the view and sample pixels, but that is slower to read and says less about the exact size.

Several tests need the same load and the same measurement, so both go into the fixture as small helpers, together with a constant for the 3000×2000 size. The size helper compares with a tolerance of half a point, because 640/3 has no exact float value and the frame is the result of a multiplication. Half a point is far below the factor of ten between the bitmap and its picture, so the tolerance hides nothing of interest. The helper also prints the zoom on failure, since a failure inside a shared function otherwise does not say which step it belongs to.

The first test pins down that loading the picture already shown sends no second finish. I extend it with a preview. At that point two finishes have been recorded, so loading the preview makes three, and loading the same bitmap again with the same native size must leave the count at three. I pass the same size on purpose. What should happen when the same bitmap arrives with a different native size is a separate question, and I do not want to settle it in passing.

Double tapping goes between the fitting zoom and actual size, and for a preview actual size has to mean that of the picture it stands for. The new test fits the preview on load, double taps to zoom 1 and expects 3000×2000 points, then double taps again and expects 320/3000 and about 320×213.33. I measure after advancing the clock by a second, so the result does not depend on when the view writes the end values of its animation. The waits of one second before each double tap should keep the taps from counting as one run.

Wheel panning depends on whether the picture overflows the view, and this is where the wrong size would change behaviour and not just looks. At zoom 1 a 300×200 bitmap is smaller than the view on both axes, while the 3000×2000 picture overflows on both. Centred on x 160, the picture has its left edge at 160 − 1500 = −1340. A wheel delta of 40 to the side moves that edge to −1380, and a delta of 30 down puts the top at 240 − 1000 − 30 = −790.

The edge needs a check too. A sideways delta of 5000 is more than the picture has left, so its right edge should come to rest on x 320, the right side of the view. The deltas go in one axis at a time, which keeps each expectation about a single movement. Every wheel call should also answer true, since the header says that the wheel pans a picture larger than the view.

In the swap test I add the size check after the small bitmap goes in, and then swap a full 3000×2000 bitmap back. The header describes setImage as serving both directions, so the zoom, the position and the shown size should survive the return as well. The position can be compared exactly, because the test already does that for the first swap.

These expectations come from what VKImageView.h promises and from arithmetic on the 320×480 view. I have not confirmed them against the view's implementation, so that still has to be checked by building and running the suite. If one fails, the view is probably wrong and not the test. The checks that exist today keep their values and their order, and the fit-on-load case that follows in the zoom limits test still starts from a picture whose native size is 3000×2000.

@@ -57,6 +57,23 @@
     // The model position of the picture layer in the view.
     gfx::Point position() const { return layer().position(); }
 
+    // The size of the picture that loadPreview's bitmap stands for.
+    static constexpr gfx::Size PreviewedSize { 3000, 2000 };
+    // Loads a 300×200 bitmap in place of a picture of PreviewedSize, and returns the bitmap.
+    std::shared_ptr<gfx::Image> loadPreview()
+    {
+        auto preview = quarteredImage({ 300, 200 });
+        view->loadImage(preview, PreviewedSize);
+        return preview;
+    }
+    // Checks how many points of the view the picture covers, whatever bitmap is drawn for it.
+    void expectShownSize(float width, float height) const
+    {
+        gfx::Rect frame = layer().frame();
+        EXPECT_NEAR(frame.width(), width, 0.5) << "at zoom " << view->zoom();
+        EXPECT_NEAR(frame.height(), height, 0.5) << "at zoom " << view->zoom();
+    }
+
     std::shared_ptr<VKImageView> view;
     std::shared_ptr<RecordingImageViewDelegate> delegate;
 };
@@ -82,6 +99,13 @@
     // Forgotten, so the same picture loads again.
     view->loadImage(image);
     EXPECT_EQ(delegate->finished, 2);
+
+    // A bitmap that stands for a larger picture counts as shown in the same way.
+    auto preview = loadPreview();
+    EXPECT_EQ(delegate->finished, 3);
+    view->loadImage(preview, PreviewedSize);
+    EXPECT_EQ(delegate->finished, 3);
+    EXPECT_EQ(view->nativeSize(), PreviewedSize);
 }
 
 // Worked fits in a 320×480 view. 200×100 already fits, so zoom and minimum are 1. 3000×2000 is
@@ -98,6 +122,15 @@
     view->loadImage(quarteredImage({ 3000, 2000 }));
     EXPECT_FLOAT_EQ(view->zoom(), 320.0f / 3000);
     EXPECT_FLOAT_EQ(view->minimumZoom(), 320.0f / 3000);
+
+    // By itself a 300×200 bitmap fits at zoom 1; standing for 3000×2000 it gets that picture's
+    // zooms and covers 320 × 640/3 points.
+    view->loadImage(quarteredImage({ 300, 200 }));
+    EXPECT_FLOAT_EQ(view->zoom(), 1.0f);
+    loadPreview();
+    EXPECT_FLOAT_EQ(view->zoom(), 320.0f / 3000);
+    EXPECT_FLOAT_EQ(view->minimumZoom(), 320.0f / 3000);
+    expectShownSize(320, 640.0f / 3);
 
     view->setZoomToFitOnLoad(true);
     view->loadImage(quarteredImage({ 100, 40 }));
@@ -191,6 +224,24 @@
     float afterTwo = view->zoom();
     driver.tap(gfx::Point { 160, 240 });
     EXPECT_FLOAT_EQ(view->zoom(), afterTwo);
+}
+
+// Actual size is that of the picture the bitmap stands for, not the bitmap's own 300×200.
+TEST_F(VKImageViewTest, DoubleTapOnAPreviewGoesToTheActualSizeOfItsPicture)
+{
+    view->setZoomToFitOnLoad(true);
+    loadPreview();
+    driver.wait(1);
+    driver.doubleTap(*view);
+    advance(1);
+    EXPECT_FLOAT_EQ(view->zoom(), 1.0f);
+    expectShownSize(3000, 2000);
+
+    driver.wait(1);
+    driver.doubleTap(*view);
+    advance(1);
+    EXPECT_FLOAT_EQ(view->zoom(), 320.0f / 3000);
+    expectShownSize(320, 640.0f / 3);
 }
 
 // At zoom 1 a 300×1000 picture is narrower than the view but taller, so only y moves. Centred, its
@@ -268,6 +319,25 @@
     EXPECT_EQ(delegate->didZoom.back(), view->zoom());
 }
 
+// At zoom 1 the bitmap's own 300×200 would fit the view, but the 3000×2000 picture it stands for
+// overflows both ways. Centred, that picture has its left edge at 160 − 1500 = −1340.
+TEST_F(VKImageViewTest, TheWheelPansAPreviewAcrossItsWholePicture)
+{
+    loadPreview();
+    view->setZoom(1.0f);
+    advance(1);
+    auto wheel = [&](gfx::Point delta) { return view->wheelEvent(ui::Event::scroll({ 160, 240 }, delta)); };
+    EXPECT_TRUE(wheel({ 40, 0 }));
+    advance(0.1);
+    EXPECT_NEAR(layer().frame().minX(), 160 - 1500 - 40, 0.5);
+    EXPECT_TRUE(wheel({ 0, 30 }));
+    advance(0.1);
+    EXPECT_NEAR(layer().frame().minY(), 240 - 1000 - 30, 0.5);
+    EXPECT_TRUE(wheel({ 5000, 0 }));
+    advance(0.1);
+    EXPECT_NEAR(layer().frame().maxX(), 320, 0.5) << "stops at the picture's edge";
+}
+
 // A move of 50.9 points reports nothing and a move of 51 reports 51. Moving on to 220 in the same
 // touch adds no second report. A later leftward drag is reported once with its sign, as −80.
 TEST_F(VKImageViewTest, SwipeIsReportedOncePastFiftyPoints)
@@ -379,6 +449,14 @@
     EXPECT_FLOAT_EQ(view->zoom(), 0.5f);
     EXPECT_EQ(position(), at);
     EXPECT_EQ(view->nativeSize(), (gfx::Size { 3000, 2000 }));
+    // Half of 3000×2000, although the bitmap has only 300×200.
+    expectShownSize(1500, 1000);
+
+    // The way back, from the preview to a full bitmap, moves nothing either.
+    view->setImage(quarteredImage({ 3000, 2000 }));
+    EXPECT_FLOAT_EQ(view->zoom(), 0.5f);
+    EXPECT_EQ(position(), at);
+    expectShownSize(1500, 1000);
 }
 
 // Every orientation a camera writes shows as the upright picture does.
